When the patch import test fails, its output rarely says why. A compression or file write that goes wrong while test data is prepared passes unnoticed, and a wrong format, success flag or foreign flag is reported without the error and warnings the importer returned. Report setup failures where they happen, with their cause, and log the importer's own messages on such a mismatch, so failures can be diagnosed from the log.

The test has two stages that can fail before `importPatch` is judged, and neither reports properly. In `gzip`, the return values of `deflateInit2` and `deflate` are dropped, and `out` is resized to `zs.total_out` whatever happened. In the test body, `f.open` is checked but gives no reason on failure, and the result of `f.write` is ignored. Bad input then reaches the importer, and any failure appears later as a mismatch in `formatName` or `ok`, which points at the wrong code. A row that expects `ok` to be false could even pass although its content never reached the disk.

For `gzip` I check both zlib codes and stop with `qFatal`, giving the number and the text from `zError`. The helper returns a `QByteArray`, so the `QVERIFY` family, which returns without a value, does not fit there. Returning a null array would be worse, because the test body treats null content as "write no file". Aborting is harsh, but a helper that cannot compress a small constant leaves nothing worth testing. With one `Z_FINISH` call, the only good result of `deflate` is `Z_STREAM_END`, which is 1. If it returned `Z_OK`, which is 0, the present lines would hand back a truncated stream, while the new ones stop with the code 0 in the message. A normal run gets the same bytes as before.

For the file, I keep the outcome of `open` and of the write in local variables before calling `QVERIFY2`. Passing `f.open(...)` and `f.errorString()` in the same macro call would depend on the order in which its arguments are evaluated, and the reason could be read before the call had failed. `QFile` buffers, so `write` alone can accept all the bytes and the disk error only shows at the flush. I therefore require both a full byte count and a successful `flush()`, and the comment on the inner scope has to say so.

After the import, `QCOMPARE` prints only the two values that differ. Suppose a row expects `ok` to be true and the importer returns false: today the log shows true against false and nothing of `r.error`. With the new lines, a warning before the comparison gives the format name, both flags and `r.error.toSourceString()`, followed by one line per entry in `r.warnings`. I use `toSourceString` because it is the English text, so the log does not depend on the interface language. The condition covers the same three fields that the comparisons check, so a matching row logs nothing extra.

All the comparisons stay as they are; the log comes in addition to them and replaces none. No new row is needed, since the expected results do not change. The `qWarning` and `qFatal` calls use the printf form, so they need no further include. What remains to be checked by hand is that the messages read well, for instance by temporarily flipping one expected `ok` value.

@@ -32,7 +32,10 @@
     std::memset(&zs, 0, sizeof zs);
     // Window bits of 31 are 15 for the largest window plus 16 for a gzip wrapper instead of a zlib
     // one.
-    deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    const int initResult =
+        deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+        qFatal("gzip: deflateInit2 returned %d (%s)", initResult, zError(initResult));
     // deflateBound gives the worst-case size, so the single Z_FINISH call below can complete
     // without a loop.
     QByteArray out(int(deflateBound(&zs, uLong(data.size()))), Qt::Uninitialized);
@@ -40,7 +43,10 @@
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // Anything but Z_STREAM_END leaves a truncated stream, which would look like an importer fault.
+    const int deflateResult = deflate(&zs, Z_FINISH);
+    if (deflateResult != Z_STREAM_END)
+        qFatal("gzip: deflate returned %d (%s)", deflateResult, zError(deflateResult));
     out.resize(int(zs.total_out));
     deflateEnd(&zs);
     return out;
@@ -107,12 +113,24 @@
     // name stays last to preserve its suffix.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + '-' + name);
     if (!content.isNull()) {
-        // The inner scope closes the file, flushing its data before importPatch reads it.
+        // The inner scope closes the file before importPatch reads it. The explicit flush makes a
+        // failure to reach the disk show up here. Results are stored first, so that errorString()
+        // is read after the call it describes.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("Cannot create " + path + ": " + f.errorString()));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable("Cannot write " + path + ": " + f.errorString()));
     }
     const ImportResult r = importPatch(path);
+    // QCOMPARE prints only the two values that differ, so log what the importer itself reported.
+    if (r.formatName != format || r.ok != ok || r.foreignFormat != (format != kNative)) {
+        qWarning("importPatch: format \"%s\", ok %d, foreign %d, error \"%s\"",
+                 qPrintable(r.formatName), int(r.ok), int(r.foreignFormat),
+                 qPrintable(r.error.toSourceString()));
+        for (const Message& warning : r.warnings)
+            qWarning("importPatch warning: %s", qPrintable(warning.toSourceString()));
+    }
     QCOMPARE(r.formatName, format);
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.foreignFormat, format != kNative);
